The test of missing and repeated keys passes ComputeAccounts only four keys, so it never covers a set handed to the statements through the work table. On both engines, such a larger set should also be shown to drop keys without a file and count a repeated key once, because that is a separate way of selecting the files.

keysMissingOrRepeated creates two files, a and b, and passes ComputeAccounts the list b, a + b + 100, a, b. It then expects two accounts, b first and a second, with positive PostFilingInterest for a. Its data comes from addEngineRows, so the engine is the one thing that varies. The list has three distinct keys, well below FileLoader::KeysInline, which is 20. Larger sets go to the statements through a work table, and a repeated key or a key without a file could go wrong there without this test noticing.

I give the test its own data function with a second column, absent, which says how many keys without a file stand between the two occurrences of b. The first row for each engine uses 1 and keeps today's list. The second uses KeysInline itself, so the two real files take the number of distinct keys above the limit even if repeats are dropped before the set is measured. Taking the count from the constant, rather than writing 20, keeps the row on the work-table side if the limit changes. A separate test function would need the same two files and the same checks again, so a data column is the smaller step.

Suppose a is 1 and b is 2. Today the list is 2, 103, 1, 2 on either engine. With absent at 1 it is still exactly that. With absent at 20 it becomes 2, then 103 to 122, then 1 and 2: 23 entries, 22 of them distinct. Both lists must give two accounts, 2 and then 1, because the result follows the order of the keys and leaves out those without a file.

The absent keys start at a + b + 100 and only go up, so they cannot meet either real key. The existing checks on count, order and interest apply to both sizes, and the call with no keys stays in place. Nothing outside the test has to change, since ComputeAccounts already promises this result whatever the number of keys.

@@ -24,7 +24,7 @@
 private slots:
     void sameFiguresAsOneFileAtATime_data();
     void sameFiguresAsOneFileAtATime();
-    void keysMissingOrRepeated_data() { icra::test::addEngineRows(); }
+    void keysMissingOrRepeated_data();
     void keysMissingOrRepeated();
 };
 
@@ -266,16 +266,33 @@
     QCOMPARE(counted.size(), together.size());
 }
 
+void TestBatch::keysMissingOrRepeated_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("absent");
+    // With KeysInline absent keys the two files take the set into the work table.
+    for (const char* engine : {"sqlite", "postgresql"}) {
+        QTest::addRow("%s, keys as values", engine) << QString::fromLatin1(engine) << 1;
+        QTest::addRow("%s, work table", engine) << QString::fromLatin1(engine) << int(FileLoader::KeysInline);
+    }
+}
+
 void TestBatch::keysMissingOrRepeated()
 {
     QFETCH(QString, engine);
+    QFETCH(int, absent);
     ICRA_NEED_DB(t, engine);
     Office o(t->db());
     const qint64 a = o.file("04905", D(2016, 3, 1));
     o.item("tip04905", a, 1000, D(2016, 1, 1), 6, 0, 0, ", Tip_aciklama", {"A"});
     const qint64 b = o.file("05601", D(2016, 3, 1));
 
-    const auto accounts = ComputeAccounts(t->db(), {b, a + b + 100, a, b}, D(2017, 1, 1));
+    // b, the keys without a file, a, and b once more.
+    std::vector<qint64> keys{b};
+    for (int i = 0; i < absent; ++i)
+        keys.push_back(a + b + 100 + i);
+    keys.insert(keys.end(), {a, b});
+    const auto accounts = ComputeAccounts(t->db(), keys, D(2017, 1, 1));
     QCOMPARE(accounts.size(), std::size_t(2));
     QCOMPARE(accounts[0].Icra_sira, b);
     QCOMPARE(accounts[1].Icra_sira, a);
